When a command mode such as 选择, 移动节点 or 弹性支座 is running, the menus look the same as when nothing runs. A user who opens a menu cannot see which command the next click on the canvas belongs to, and the hint label does not always help, because it is empty in the modes that point at members.

When a menu opens, the item whose command mode is running should stand out from the others. A menu without that item, or one opened while no mode runs, should look as it does today. Captions, item order, check marks and shortcuts must not change.

Each menu is created with `addMenu`, stored in `menus_` and filled from its list of commands. Nothing at that point connects the menu to `document.mode`, so an opened menu carries no trace of the running mode. The information exists, since `document.mode` always holds one `EditorMode` value, but it never reaches the menu.

This matters because the other indication is weak. The hint label has no resting text in the modes that point at members, and the four support placement commands share one hint text. The menu is where the user chose the command, so it is a natural place to look for what is still active. Some modes close certain menus while they run, and a closed menu cannot be opened, so the mark is useful in the menus that stay open.

The first thing I need is a relation from `EditorMode` to `MenuCommand`. Most names match, but not all: `MemberDeletion` belongs to `MemberDelete`, and `Selection` belongs to `Select`. A cast between the enums would therefore be wrong, and their orders differ anyway. I write the pairs out in a static table that is built once, like the layout table before it. `None` gets no entry, so a failed lookup means that there is nothing to mark. A mode added later without a row would simply go unmarked, which is a mild failure.

For the mark itself, a check mark is the obvious candidate, but I decide against it. The menus already use check marks for displays that are switched on or off, and a checkable `QAction` toggles its own state on every trigger. Each mode item would then need correcting after each run, and whenever a mode ends by another route. `QMenu::setDefaultAction` only gives a visual cue, which styles usually draw as bold text. It leaves the caption, the checked state and the `triggered` signal alone. The caption has to stay as it is, because it also names the undo step.

The next question is when to update the mark. Modes are entered and left in many ways, through commands, Esc and a new document, so pushing every change into the menus would spread the work over other code. The mark is only seen while a menu is open, so I read the mode in a handler for `aboutToShow`. Each opening recomputes the mark from the current mode, and no stale state can survive from the previous opening. The handler looks the item up when it runs, so it can be connected before the menu has any items.

Only the menu that owns the item should have a default action. The handler therefore checks `menu->actions()` and passes `nullptr` when the item is not there. The same branch covers `None`, where the item is already `nullptr`, and it clears a mark left from an earlier mode. `setDefaultAction` accepts a null pointer for exactly this purpose.

Take `document.mode` equal to `EditorMode::Selection`. At present, opening 编辑 shows 选择 like every other item, and `defaultAction()` of that menu is null. With the handler, the lookup gives `MenuCommand::Select`, the menu contains that action, and it becomes the default action. Opening 窗口 in the same mode finds the same item, but that menu does not contain it, so its default action stays null. If the mode then returns to `None`, the next opening of 编辑 finds no row and clears the mark.

A test should enter a mode, open the menu and compare `defaultAction()` with `menuItem` of the expected command, then end the mode, open the menu again and expect null. `MemberDeletion` and `Selection` deserve a case each because their names differ from their commands. A second menu opened in the same mode should also give null. How strongly the mark shows depends on the platform style, so its look on a native menu bar still has to be checked by eye.

@@ -1,10 +1,11 @@
 // The menu tree of the editor window: the parts' items put in menu order,
 // and the two menu states: closed while a mode command runs, open
-// otherwise.
+// otherwise. A menu that opens marks the item whose command mode runs.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <vector>
 
 #include "editor/form1.h"
@@ -55,6 +56,33 @@
     return layout;
 }
 
+// The command that starts each mode; EditorMode::None has none.
+const std::map<EditorMode, MenuCommand>& commandsOfModes() {
+    using M = EditorMode;
+    using C = MenuCommand;
+    static const std::map<EditorMode, MenuCommand> commands = {
+        {M::MemberInput, C::MemberInput},
+        {M::MemberQuery, C::MemberQuery},
+        {M::MemberDeletion, C::MemberDelete},
+        {M::LoadInput, C::LoadInput},
+        {M::LoadQuery, C::LoadQuery},
+        {M::FixedEnd, C::FixedEnd},
+        {M::Pinned, C::Pinned},
+        {M::HorizontalLink, C::HorizontalLink},
+        {M::VerticalLink, C::VerticalLink},
+        {M::EndHinge, C::EndHinge},
+        {M::HingedNode, C::HingedNode},
+        {M::EndStiffness, C::EndStiffness},
+        {M::ElasticSupport, C::ElasticSupport},
+        {M::InclinedSupport, C::InclinedSupport},
+        {M::Settlement, C::Settlement},
+        {M::TemperatureChange, C::TemperatureChange},
+        {M::MoveNode, C::MoveNode},
+        {M::Selection, C::Select},
+    };
+    return commands;
+}
+
 // A menu or item that is not in the menus changes nothing.
 void enableAction(QAction* action, bool enabled) {
     if (action != nullptr) {
@@ -86,6 +114,14 @@
     for (const MenuLayout& entry : menuLayout()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
         menus_[entry.id] = menu;
+        // The mode is read each time the menu opens; its item is marked as
+        // the default one, which leaves caption and check mark alone.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const auto running = commandsOfModes().find(document.mode);
+            QAction* item =
+                running == commandsOfModes().end() ? nullptr : menuItem(running->second);
+            menu->setDefaultAction(menu->actions().contains(item) ? item : nullptr);
+        });
         for (const MenuCommand id : entry.items) {
             const auto found = rows.find(id);
             Q_ASSERT(found != rows.end());  // every item has its part
